The command line accepts an option's value only as the next argument. Someone who types `--size=800x600`, as many programs allow, is told that the option is unknown. A mistyped name such as `--verison` gets the same bare answer, with no hint at the option that was meant.

Please accept `--name=value` for the options that take a value, alongside today's spelling, and mention it in the usage text. A flag given a value, such as `--version=2`, should be refused with a message saying so. When an unknown option is close to a real one, the error should suggest that one.

The loop in `parse_options` takes each argument whole and looks it up twice, first in `flags` and then in `with_value`. Both lookups are exact. An argument with an '=' in it therefore never matches, because no option name contains that character, and it ends in the branch that reports an unknown option. The value is read from one place, `args[++i]`, so the joined spelling has no way in at all.

The message is misleading in that case. For `--pref=volume=7` the present code answers `unknown option '--pref=volume=7'`, although `--pref` is a real option and the value is well formed. The user is told that the name is wrong when only the punctuation differs from what the parser expects. A plain typing slip fares no better: `--verison` gives `unknown option '--verison'`, and the reader has to search the usage text for the right name.

I treat these as one problem. In both cases the parser gives up on a name whose intent is clear, and both are decided at the same point in the loop. The main program prints the error followed by the usage text, so a better message reaches the user without any work outside the parser.

The first step is to take an argument apart before any lookup. `split_argument` returns a name and an optional value, split at the first '='. The value is a `std::optional` and not a plain string, because `--script=` and `--script` mean different things. The first has a value, which is empty, and the second still has to take the next argument.

Splitting at the first '=' matters most for `--pref`, whose own value contains one. `--pref=volume=7` becomes the name `--pref` and the value `volume=7`. The handler then looks for the first '=' in that value and finds it at index 6, so the key is `volume`. That is the same string it receives from `--pref volume=7`, so the handler itself needs no new logic, only a comment saying that the option's own '=' is already gone.

An alternative is to rewrite the argument list up front, turning `--name=value` into two arguments and leaving the loop alone. I reject it because it loses information. `--version=2` would become `--version` followed by `2`, and the complaint would then be about an unknown option `2`. It would also have to avoid splitting an argument that is really the value of the option before it, such as the `volume=7` in `--pref volume=7`. Splitting inside the loop avoids that, since a following argument is consumed whole and never inspected.

Flags need their own answer. They map to a `bool*` that the loop sets to true, so there is nothing sensible to do with a value. I do not want `--version=no` to switch the flag on, and reading words such as yes and no would be a new feature with its own rules. The loop refuses instead: `--version=2` gives `option '--version' takes no value, got '2'`, where it now gives `unknown option '--version=2'`. An empty value, as in `--version=`, is refused too, because the optional is still set.

Empty values for the other options need no special case. The handler from `path_into` already refuses an empty string, so `--script=` probably ends in `--script wants a path, got an empty one`, the same as passing an empty argument after the option. Passing the empty string through to the handler keeps that decision in one place, and falling back to the next argument would silently swallow another option.

For the suggestion I need a measure of closeness. Comparing prefixes is simpler, but it misses swapped and wrong letters, which are common slips. I count a surplus letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. Counting a swap as one matters for short names: with plain insertions, deletions and substitutions it costs two, which is too many for a name of three or four letters.

The limit has to grow with the length, otherwise short names match almost anything. I allow one slip for every three letters, counted without the leading dashes. `--verison` has seven letters, so two slips are allowed, and it is one swap away from `--version`. The new message is `unknown option '--verison', did you mean '--version'?`. By contrast `--data` has four letters, so one slip is allowed, and a two-letter name such as `--dt` is out of reach at two. Saying nothing is better there than pointing at something unrelated.

Dropping the dashes before comparing also covers names typed with the wrong number of them. `-version` and `version` are both zero slips from `--version`, so they get the suggestion. An argument made up of dashes alone, or an empty one, has no letters and allows no slips, so its message stays as it is. When two names are equally near, the first in the list wins, which keeps the output deterministic.

Size is worth a thought, because an argument can be very long and the comparison fills a table. The difference between two lengths is a lower bound on the number of slips, so I test it first and skip the candidate when it already reaches the best count so far. The allowance is only a third of the typed length, so a long argument fails that test against every short option name and no table is built for it.

The unknown message keeps quoting the argument exactly as typed, including anything after the '=', and only the name part is compared. The suggestion is appended to the end, so an unknown option that resembles nothing gets the same text as today. The rule that the next argument is the value whatever it looks like also holds: `--lang --tv` still sets the language to `--tv`. The usage text gains one line that shows both spellings.

Tests should pin down that the joined and separate spellings store the same result, with `--pref=a=b=c` among the cases, and that joined and separate options can be mixed in one command line. They should also cover `--version=2`, an empty joined path, an option at the end with no value, a swapped-letter name that gets a suggestion, and a name far from everything that gets none. Existing checks that compare the full unknown-option text for a near miss would need a look, but I expect made-up names to be too distant to be affected.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value or an error message, and works out the defaults
  * that come from the environment. parse_options builds two tables over one result: options with a
- * value map to a handler that checks and stores it, flags map to the bool they set. It walks the
- * arguments once, stops at the first mistake, and checks the one forbidden pair at the end. main
- * uses the environment functions only when the matching option was not given.
+ * value map to a handler that checks and stores it, flags map to the bool they set. A value is the
+ * next argument or follows an '=' in the same one. It walks the arguments once, stops at the first
+ * mistake, suggests the nearest name for an unknown option, and checks the one forbidden pair at
+ * the end. main uses the environment functions only when the matching option was not given.
  */
 #include "program/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -44,6 +46,20 @@
   return true;
 }
 
+// One argument taken apart: "--size=800x600" is the name "--size" with the value "800x600", while
+// "--size" is a name alone. "--lang=" does have a value, the empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so "--pref=a=b" keeps "a=b" as its value.
+Argument split_argument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Integer when the whole text parses as a 32-bit integer, else a string.
 std::variant<int, std::string> pref_value(const std::string& s) {
   long v = 0;
@@ -55,7 +71,8 @@
 
 using Handler = std::function<std::string(const std::string&)>;  // returns an error or ""
 
-// A file or folder option: an empty path is a mistake, never "use the default".
+// A file or folder option: an empty path, which "--script=" gives as well as an empty argument, is
+// a mistake, never "use the default".
 Handler path_into(std::string& field, const std::string& option) {
   // The option name is copied because the parameter may be gone when the handler runs. The field
   // is held by reference, so the handler must not outlive the Options it writes to.
@@ -66,20 +83,72 @@
   };
 }
 
+// An option name without its leading dashes, so that "-size" and "size" compare like "--size".
+std::string without_dashes(const std::string& name) {
+  const auto first = name.find_first_not_of('-');
+  return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// How many typing slips lie between two names. A letter too many, a missing letter, a wrong letter
+// and two neighbours swapped count as one slip each.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j of `b`. A swap looks two rows
+  // back, so the whole table is kept.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or "" when none is near enough. Of
+// equally near names the first wins.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string bare = without_dashes(typed);
+  // One slip is allowed for every three letters: "--szie" finds "--size", but "--data" does not
+  // find "--dt".
+  std::size_t fewest = bare.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::string candidate = without_dashes(name);
+    // There are at least as many slips as the lengths differ by. Testing that first also keeps a
+    // huge argument from filling a huge table.
+    const auto [shorter, longer] = std::minmax({bare.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = slips_between(bare, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string usage() {
   return "usage: dots [--headless] [--data-dir DIR] [--assets DIR] [--size WxH] [--dpi N] [--lang CODE] [--tv]\n"
          "            [--seed N] [--dt S] [--frames N] [--pref KEY=VALUE]... [--script FILE]\n"
          "            [--dump-scene FILE] [--dump-prefs FILE] [--screenshot FILE] [--demo] [--full-redraw]\n"
-         "            [--demo-pages N] [--scene game|probe|render|widgets] [--help] [--version]\n";
+         "            [--demo-pages N] [--scene game|probe|render|widgets] [--help] [--version]\n"
+         "A value is the next argument or follows an '=': --size 800x600 or --size=800x600\n";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args) {
   ParseResult r;
   // Handlers and flags write straight into the result through this reference. A repeated option
-  // overwrites the earlier value, except --pref, which adds to the list. After an error the
-  // options read so far stay set, so test `error` first.
+  // overwrites the earlier value, whichever spelling either one uses, except --pref, which adds to
+  // the list. After an error the options read so far stay set, so test `error` first.
   Options& o = r.options;
   const std::map<std::string, Handler> with_value = {
       {"--data-dir", path_into(o.data_dir, "--data-dir")},
@@ -125,6 +194,7 @@
          return std::string();
        }},
       {"--pref", [&](const std::string& v) {
+         // The '=' that joins "--pref=a=b" is already gone here: `v` is "a=b" in both spellings.
          // Only the first '=' splits, so "a=b=c" is key "a" with value "b=c". "a=" stores an empty
          // string; "=b" has no key and is refused.
          const auto eq = v.find('=');
@@ -158,23 +228,39 @@
       {"--version", &o.version}};
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (auto f = flags.find(a); f != flags.end()) {
+    const Argument a = split_argument(args[i]);
+    if (auto f = flags.find(a.name); f != flags.end()) {
+      // A flag can only be switched on, so "--tv=no" is refused instead of being read as "on".
+      if (a.value) {
+        r.error = "option " + quoted(a.name) + " takes no value, got " + quoted(*a.value);
+        return r;
+      }
       *f->second = true;
       continue;
     }
-    auto h = with_value.find(a);
+    auto h = with_value.find(a.name);
     if (h == with_value.end()) {
-      r.error = "unknown option " + quoted(a);
+      std::vector<std::string> names;
+      for (const auto& entry : with_value) names.push_back(entry.first);
+      for (const auto& entry : flags) names.push_back(entry.first);
+      // The message shows the argument as it was typed, but only the part before '=' is compared.
+      r.error = "unknown option " + quoted(args[i]);
+      if (const std::string meant = closest_name(a.name, names); !meant.empty())
+        r.error += ", did you mean " + quoted(meant) + "?";
       return r;
     }
-    if (i + 1 >= args.size()) {
-      r.error = "option " + quoted(a) + " needs a value";
+    std::string value;
+    if (a.value) {
+      value = *a.value;
+    } else if (i + 1 < args.size()) {
+      // The next argument is the value whatever it looks like, so "--lang --tv" sets the language
+      // to "--tv". The step of i keeps it from being read again as an option.
+      value = args[++i];
+    } else {
+      r.error = "option " + quoted(a.name) + " needs a value";
       return r;
     }
-    // The next argument is the value whatever it looks like, so "--lang --tv" sets the language to
-    // "--tv". The step of i keeps it from being read again as an option.
-    if (std::string err = h->second(args[++i]); !err.empty()) {
+    if (std::string err = h->second(value); !err.empty()) {
       r.error = err;
       return r;
     }
